Closing several files at once gives up at the first one that fails. If the last write or the close of one file number raises an error, the open numbers after it are not closed by that call, and the text still waiting in their blocks is not written by it. One bad file should not cost the output of the healthy ones. `closeFiles`, with a list or empty, and `closeAllFiles` should attempt every open number they cover, in the same order as now, and then raise the code of the first failure. Codes of later failures in the same call are dropped.

`closeFiles` and `closeAllFiles` are both plain loops that call `closeChannel(number)` for each number that `isOpen` accepts. `closeChannel` reports trouble by throwing `RunEnding`, and neither loop catches it. The first failure therefore leaves the loop at once, and the numbers after it are not reached in that call.

This matters because closing is more than giving back a handle. `closeChannel` first writes the rest of the channel's block, so a channel that holds less than a full block has output that is not on the disk yet. When the loop is abandoned, that output stays in memory. Unless somebody calls a close again, it is probably lost when the table goes away. The header describes `closeFiles` as closing each listed number that is open, in order, and the present loop does not keep to that after a failure.

Take numbers 1 and 2 open, both with a few bytes waiting, and a drive that reports `driveNotReady` when the block of number 1 is written. Today `closeFiles({1, 2})` raises `error::diskNotReady`, which is 71, and number 2 is still open with its bytes unwritten, even if its own drive is fine. With the new loops, number 1 fails in the same way, number 2 is then written and closed, and only after that does 71 go to the caller. The caller gets the same code, but the second file is complete.

For the loop to go on safely, a failed `closeChannel` must leave its own number free. The comment there already says that a failed write still closes the handle and releases the channel, and that a short write has released it earlier. A failed close also releases the number before its code is raised. I want the comment to state this as a guarantee for all failures, because the multi-number closes now depend on it. It also means that the `openCount_ > 0` condition in `closeAllFiles` keeps working: the count goes down for failed numbers as well, and the search still ends early once nothing is open.

When more than one close fails, one call can still raise only one code. I keep the first, because that is the code the caller gets today. Suppose number 1 ends with `error::diskFull`, 61, and number 2 with `error::pathFileAccessError`, 75. Today the call raises 61 and leaves number 2 open, so a second call would meet the 75. With the change the call raises 61 with both numbers free, a second call finds nothing to do, and the 75 is dropped. Raising the last failure instead would change the code that callers see, and it would hide the one that probably explains the others.

The catch and the rule about the first failure are needed in two loops, so I put them in a small local class, `CloseSequence`. Its `run` takes one close as a callable and remembers the first `RunEnding`, and its `raiseFirst` throws that ending when there is one. It stays in the unnamed namespace and receives the call to `closeChannel` through a lambda written inside the member functions, so the private member stays private and the header does not change. Making `closeChannel` return a code would alter its declaration and spread the question of when to raise over more functions.

I store the ending in a `std::optional<RunEnding>` and rethrow a copy of the whole object instead of passing its code to `raiseError`. The copy carries `kind`, `code` and `signal` unchanged, so whoever catches it gets what was thrown. A `std::exception_ptr` would do the same job, but the type is a small value and is the only one caught here, so the optional is simpler. It needs the `<optional>` header.

The other obvious place to save the leftover blocks is the destructor, but a destructor is a poor place to raise a write error, so failures there would go unnoticed. Asking callers to repeat the close until it stops throwing is no better, because each of them would have to know about it. The run frame calls `closeAllFiles`, and the page dialogue closes just its one page file through `closeFiles`. For a list with one number the result is the same as before, since the single failure is also the first one.

A few cases keep their behaviour. Numbers that are not open are still passed over, and a number listed twice is closed once, because `isOpen` is asked just before each close. An empty list still goes to `closeAllFiles` and so gets the same treatment. The destination is set back to the screen before any close starts. On a disk that has failed as a whole, each remaining file now makes its own attempt and may fail too, which costs some calls but loses nothing further.

A test should open two numbers, print a line to both, and make the final write of the first fail. It should then check that the first failure's code is raised, that neither number is open, and that the second file holds its line. The same check belongs on both `closeFiles({1, 2})` and `closeAllFiles`. Another case should make both closes fail with different codes and expect the first. It is also worth covering a failure in the close itself, not just in the write before it, because the number is released on a different path there.

@@ -9,12 +9,17 @@
 // be recorded for a handler. A close that a critical error interrupted is taken
 // to have left the handle open (as an abandoned call would), so the handle is
 // closed once more, and the outcome of that second close is not looked at.
+//
+// Closing several numbers. Each open one is closed whether or not one before it
+// failed: its block may hold text that only its close still writes. One call
+// raises one code, that of the first failure, once the last number is done.
 #include "pagefile/FileTable.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "runend/RunEnd.h"
@@ -84,6 +89,30 @@
     return {};
 }
 
+// The closes of several numbers in one call. A close that fails does not keep
+// the ones after it from being tried: the first failure is held back until all
+// of them are done, and any later one is dropped.
+class CloseSequence {
+public:
+    // Runs one close and holds back its failure.
+    template <typename Close>
+    void run(Close close) {
+        try {
+            close();
+        } catch (const RunEnding& ending) {
+            if (!first_) first_ = ending;
+        }
+    }
+
+    // After the last close: the first failure goes on as it was raised.
+    void raiseFirst() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<RunEnding> first_;
+};
+
 // Two full path names name the same file when they differ only in which
 // separator was written.
 bool sameFullPath(std::string_view left, std::string_view right) {
@@ -285,9 +314,12 @@
 
 void FileTable::closeChannel(int number) {
     FileChannel& channel = *channels_[static_cast<std::size_t>(number)];
+    // Whatever fails in here, the number is free when the code goes on: the
+    // closes of several numbers rely on it to carry on with the next.
+    //
     // The rest of the block first. A failure of that write still closes the
     // handle and releases the channel before its code goes on; a short write
-    // has released it already.
+    // has released it already. A failed close releases it before raising, too.
     try {
         flushBlock(channel);
     } catch (const RunEnding&) {
@@ -309,14 +341,22 @@
         closeAllFiles();
         return;
     }
-    for (int number : numbers)
-        if (isOpen(number)) closeChannel(number);
+    CloseSequence closes;
+    for (int number : numbers) {
+        // Asked just before each close, so a number listed twice is closed once.
+        if (isOpen(number)) closes.run([&] { closeChannel(number); });
+    }
+    closes.raiseFirst();
 }
 
 void FileTable::closeAllFiles() {
     destination_ = nullptr;
-    for (int number = kLowestNumber; number <= kHighestNumber && openCount_ > 0; ++number)
-        if (isOpen(number)) closeChannel(number);
+    CloseSequence closes;
+    // A failed close frees its number as well, so the count still reaches 0.
+    for (int number = kLowestNumber; number <= kHighestNumber && openCount_ > 0; ++number) {
+        if (isOpen(number)) closes.run([&] { closeChannel(number); });
+    }
+    closes.raiseFirst();
 }
 
 bool FileTable::isOpen(int number) const {
